jigsy_soundcheck can only check the whole set of sounds. Someone who is reworking one sound has to measure all the others too and then find one row in the full table, because any argument after RESOURCE_DIR is answered with the usage line. Let the call take optional sound names after RESOURCE_DIR, written as in the table, with `*` standing for any run of characters, and check just those sounds. A name that fits no sound should be reported and end with status 2. The summary should show when only part of the set was checked. Calls without names must behave as today.

The tool takes exactly two arguments today. `main` compares `argc` with 3 and answers anything else with the usage line and status 2, so the whole set under SCORE_ROOT is the only thing that can be checked. That suits a build step, but it is awkward for someone who changes a single score, regenerates it and wants to know whether it now keeps the limits.

The cost of a full run is real work. The header comment says that each file is decoded as the game hears it and measured, and the program goes as far as spreading the files over the cores. For a person adjusting one sound, nearly all of that effort goes into files that have not changed, and the one interesting row sits somewhere in a long table.

The natural place for the choice is the list of score paths, right after `std::sort`. At that point nothing has been decoded, and the list is already in the order of the table. If I shrink `scores` there, the code that shares out the work should need no change, since it probably takes its bounds from `scores.size()`. Hiding rows at print time would be the other option, but it would still measure every file, and failures in hidden rows would either count silently or have to be left out by extra code.

Plain extra arguments fit this command line better than a flag. The two existing arguments are positional, there is no option parsing to extend, and a list of names at the end is a familiar form. `argc` only has to be at least 3, and whatever follows becomes the list of patterns. A call with exactly two arguments yields an empty list and skips the selection altogether.

A name has to mean what the user sees in the table. `check` derives `row.name` from the score path by dropping only the last extension, so `click.wav.score` becomes `click.wav`. The selection needs the same rule, and writing it twice would invite the two to drift apart. I therefore move it into a helper, `soundName`, which `check` calls as well, and the explanation of the stem moves with it. The name is still set before the `try` block, so a score that does not parse keeps its name in the table.

Exact names alone would be tedious for a family of related sounds, so `*` stands for any run of characters, including an empty one. Full regular expressions would be a poor fit: the dot in every file name would match any character unless it were escaped. A small matcher with one point of return is enough. When a character fails after a `*`, the matcher lets that `*` take one more character and tries again from there. Only the latest `*` has to be remembered, because whatever an earlier one could still absorb, the later one can absorb too.

Take the pattern `*.wav` and the name `click.wav`. The `*` first takes nothing, the dot fails against `c`, and the `*` then grows one character at a time until the dot of the name is reached. The last four characters agree, both strings are used up, and the result is true. With `*a.wav` and `banana.wav`, the first and second `a` are each followed by `n` instead of a dot, so the matcher falls back both times and succeeds at the third `a`. The pattern `click` does not fit `click.wav`, since characters of the name remain and there is no `*` to take them.

At the level of the whole program, `jigsy_soundcheck SCORE_ROOT RESOURCE_DIR click.wav` has an `argc` of 4 today, so it prints the usage line and returns 2. Afterwards the same call keeps only the score whose sound is called `click.wav`, and if the set holds 40 sounds with one of that name, the summary starts with "1 of 40 sounds checked". The status then depends on that one sound. A pattern with `*` should be quoted, because otherwise the shell may expand it first.

A misspelt name must not look like a success. If `clik.wav` merely selected nothing, the run would report zero sounds, no broken rule and status 0, which a script would take for a pass. So `keepMatching` returns the patterns that fit no sound; `main` prints each of them to stderr and returns 2 before any file is measured. Status 2 already marks a wrong call as distinct from a broken rule, and this is a wrong call. It applies even when other patterns in the same call do fit, since the user asked for something that was not checked.

Overlapping patterns need some care. With `click.wav` and `*.wav` in one call, the sound fits both, but it must be checked once and both patterns must count as used. For that reason the outer loop goes over the scores, and the inner loop does not stop at the first fit. This also means that the order of the arguments has no influence, and the rows stay sorted by name.

The summary line has to change for a partial run. "3 sounds checked, 0 break a rule" would be true, yet anyone reading a saved log could take it for the state of the whole set. I remember the number of scores before the selection and print "3 of 40 sounds checked" when fewer were kept. When the two counts agree, the present line is printed character for character, so anything that reads the output of a full run gets what it gets now. The usage line and the header comment also have to mention the optional names.

A test should pin down a few things from the outside. A call with two arguments should give the same table, summary and status as before. A single name should give one row, and a broken rule in an unselected sound should not affect the status. Two overlapping patterns should not duplicate a row. An unknown name, alone or beside a valid one, should give status 2 with the name on stderr and no table. For the matcher, the `banana.wav` case is worth keeping, because it fails if the fallback after a partial fit is wrong.

@@ -1,9 +1,13 @@
 // jigsy_soundcheck: checks every generated sound against the rules of assets/README.md.
 //
-//   jigsy_soundcheck SCORE_ROOT RESOURCE_DIR
+//   jigsy_soundcheck SCORE_ROOT RESOURCE_DIR [NAME...]
 //
 // Every score under SCORE_ROOT names a file in RESOURCE_DIR; each file is decoded as the game
 // hears it and measured. Prints one row per file and exits 1 when any file breaks a rule.
+//
+// With one NAME or more, only the sounds of those names are checked. A NAME is written as in the
+// table, extension included, and a * in it stands for any run of characters. A NAME that fits no
+// sound ends the run with status 2 before anything is measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,61 @@
     sound::SoundMeasurement measurement;
     std::vector<std::string> breaches;
 };
+
+// The sound a score describes. The stem drops only the last extension: click.wav.score gives
+// click.wav.
+std::string soundName(const fs::path& score) {
+    return score.stem().string();
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one.
+bool matches(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The latest * and the first character of the name after what it has taken so far.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the * take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the scores whose sound fits at least one pattern, in the order they have. Returns the
+// patterns that fit no sound.
+std::vector<std::string> keepMatching(std::vector<fs::path>& scores,
+                                      const std::vector<std::string>& patterns) {
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<fs::path> kept;
+    for (const fs::path& score : scores) {
+        bool wanted = false;
+        // Goes through all patterns even after a fit, so that each one that fits counts as used.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (!matches(soundName(score), patterns[i])) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) kept.push_back(score);
+    }
+    scores = std::move(kept);
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) unused.push_back(patterns[i]);
+    return unused;
+}
 
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     // Binary mode keeps the platform from translating line endings, and the stream buffer
@@ -65,9 +124,8 @@
 Row check(const fs::path& score, const fs::path& root, const fs::path& resources) {
     Row row;
     // Set before the try block, so that a row whose score does not even parse still has its name
-    // in the table. The stem drops only the last extension: click.wav.score gives click.wav, which
-    // is also the file looked up in the resource directory.
-    row.name = score.stem().string();
+    // in the table. It is also the file looked up in the resource directory.
+    row.name = soundName(score);
     try {
         const sound::Score parsed = sound::ScoreParser::parseFile(score, root);
         row.input.name = row.name;
@@ -111,8 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: jigsy_soundcheck SCORE_ROOT RESOURCE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: jigsy_soundcheck SCORE_ROOT RESOURCE_DIR [NAME...]\n");
         // Status 2 keeps a wrong call apart from status 1, a broken rule.
         return 2;
     }
@@ -126,6 +184,16 @@
     // name, whichever subdirectory their scores are in.
     std::sort(scores.begin(), scores.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+
+    const std::size_t total = scores.size();
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+    if (!patterns.empty()) {
+        const std::vector<std::string> unused = keepMatching(scores, patterns);
+        for (const std::string& pattern : unused)
+            std::fprintf(stderr, "no sound fits the name \"%s\"\n", pattern.c_str());
+        // A misspelt name is a wrong call; it must not pass for a check without breaches.
+        if (!unused.empty()) return 2;
+    }
 
     // The files are independent: measure them on every core the machine offers.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -172,6 +240,10 @@
                     m.lowShare * 100.0, m.endLevel, seam, result.c_str());
         if (!row.breaches.empty()) ++failed;
     }
-    std::printf("%zu sounds checked, %d break a rule\n", rows.size(), failed);
+    // A partial check says so, lest its summary be taken for that of the whole set.
+    if (rows.size() == total)
+        std::printf("%zu sounds checked, %d break a rule\n", rows.size(), failed);
+    else
+        std::printf("%zu of %zu sounds checked, %d break a rule\n", rows.size(), total, failed);
     return failed == 0 ? 0 : 1;
 }
